The size-limit tests of the frame codec do not reliably test the limits they name. The frames they build by hand leave a DLE in the block or the CRC undoubled, so an oversized frame could be dropped for a malformed escape instead of its length. The encoder is tried at 32760 and 32767 plain bytes and at 16400 DLEs, not at the sizes where a frame just stops fitting.

Please make hand-built frames follow the DLE doubling rule, test both limits right at the edge, with and without DLEs, and cover CRCs whose low byte, or both bytes, equal DLE.

The weak spot is the `handFrame` lambda in `LargestFrameIsAcceptedOneMoreByteOverflows`. It writes DLE STX, the block, the two CRC bytes and DLE ETX, and it copies the block and the CRC through unchanged. The link format requires every DLE in the block and in the CRC to be doubled, so the lambda builds a valid frame only when no byte between the start and end markers is 0x10.

The test half knows this. It sets `largest[0]` to 0x34 and asserts that the low CRC byte of `largest` is not `DLE_CHAR`. That guard ignores the high CRC byte, and it says nothing about `tooBig`, which goes through the same lambda with no check on its CRC.

The gap matters most for `tooBig`, because that case expects a drop. If the low CRC byte of that block were 0x10 and the high byte were something else, the receiver would meet a DLE followed by an ordinary byte, which is a bad escape. It would most likely drop the frame there, before the 32768th unstuffed byte arrives. `blocks` would be empty and `FramesDropped` would be 1, exactly as expected, yet the overflow would never have been exercised. I have not worked out the CRC of that block, so I treat this as a hole in the test and not as something that certainly happens.

A small block shows the fault with concrete values. The known frame for `{0xC0}` gives the CRC bytes BF 10, so the CRC is 0x10BF. Appending 0xBF cancels the low byte and leaves 0x0010, so the block `{0xC0, 0xBF}` has the CRC bytes 10 00. The lambda would frame it as 10 02 C0 BF 10 00 10 03, where 10 00 is a malformed escape. The correct frame is 10 02 C0 BF 10 10 00 10 03, and that is what the new helper produces.

I could keep the lambda and extend the guard to both CRC bytes of both blocks. That would make the existing cases honest, but it would still rule out any large block that contains DLEs, and those are the interesting ones for a limit that counts unstuffed bytes. Doubling the bytes removes the restriction altogether. I therefore move the framing into the anonymous namespace as `frameByHand`, where the encoder tests can use it as well.

`EncodeFrame` cannot take over this job. Its output is a `TBlockBuffer` of 32768 bytes, and the largest frame the receiver must accept is longer than that even without any doubling. An independent framing routine also gives the encoder something to be compared with. `frameByHand` still takes its CRC from `CalcCRC`, so it is independent of the framing code but not of the CRC code. The literal frames in `KnownFrames` continue to pin the CRC values.

A test helper with its own logic can be wrong in its own way, so I want it held to the same literals as the codec. A third `KnownFrames` test compares `frameByHand` with the expected bytes of each case. The old lambda would have failed that comparison for `{0x10, 0x02}` and for `{0xC0}`, since both need a doubled byte.

The table itself covers a DLE in the high CRC byte but has no case commented as covering the low byte. `{0xC0, 0xBF}` fills that gap. For both bytes at once I use `{0x3F, 0xC0}`: after 0x3F the CRC is 0x50FF, and after 0xC0 it is 0x1010. Its frame is 10 02 3F C0 10 10 10 10 10 03. It is a useful case for the decoder, because five DLEs in a row must be read as two data bytes followed by the start of the end marker.

The encoder limits have a different weakness: the sizes are too far from the edge. A block of n bytes without doubling needs n + 6 bytes, so 32760 gives 32766 and 32767 gives 32773. An encoder that wrongly refused a frame of exactly 32768 bytes, or wrongly accepted one of 32769, could pass both checks. The 16400 DLEs need at least 32806 bytes, which is also well past the limit. The comment above the 32767 case contradicts itself as well, so I reword it.

The new encoder test walks plain blocks from 32760 to 32763 bytes and blocks of DLEs from 16380 to 16382 bytes. I do not hard-code which of them fit, because a CRC byte equal to DLE lengthens the frame by one. The size of the hand-built frame decides: above `BUFFERSIZE` the encoder must throw `EFrameError`, and otherwise its output must equal that frame byte for byte. The header promises an error for a frame that would not fit, so a frame that fills the buffer exactly has to be accepted.

Both ranges cross the edge whatever the CRC turns out to be. A plain block of 32760 bytes needs at most 32768 bytes with both CRC bytes doubled, and one of 32763 needs at least 32769. For DLEs, 16380 needs at most 32768 and 16382 needs at least 32770. Each range therefore contains at least one block that must be encoded and one that must be refused, and the loop cannot quietly end up testing only one side.

In the receiver test I replace the low-byte guard with a check that the frame is exactly six bytes longer than `largest`. This is strictly stronger, because it holds only if no byte of the block and neither CRC byte is doubled. It should hold for this block: a high CRC byte of 0x10 would have spoiled the end marker of the old unstuffed frame, and the existing expectation that the block arrives could not have been met. The `tooBig` case keeps its expectations and simply receives a correctly stuffed frame.

The limit also needs a test in which doubling really occurs. A block of 32765 DLEs takes more than 65530 bytes on the line but unstuffs to 32767 bytes including the CRC, so it must arrive intact with nothing counted as dropped. One DLE more gives 32768 unstuffed bytes, so that frame must be dropped once and the following frame received. A receiver that counted line bytes would fail the first half, which the all-0x41 block cannot reveal.

I stop at one byte over the limit on purpose. With 32766 block bytes the excess byte is the last CRC byte, so only the end marker follows the overflow and the expected drop count of 1 is unambiguous. A much longer block would leave data to be scanned as noise between frames, which is a separate question. The codec itself stays as it is, since all of this concerns what the tests prove about it.

@@ -35,6 +35,24 @@
     return all;
 }
 
+// Frames a block without EncodeFrame, so that the result may be larger than the
+// sender's buffer. Every DLE of the block and of the CRC is doubled.
+Bytes frameByHand(const Bytes& block) {
+    const uint16_t crc = CalcCRC(block, block.size());
+    Bytes body = block;
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    Bytes frame = {DLE_CHAR, STX_CHAR};
+    for (uint8_t b : body) {
+        frame.push_back(b);
+        if (b == DLE_CHAR)
+            frame.push_back(DLE_CHAR);
+    }
+    frame.push_back(DLE_CHAR);
+    frame.push_back(ETX_CHAR);
+    return frame;
+}
+
 } // namespace
 
 struct FrameCase {
@@ -45,6 +63,11 @@
 class KnownFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(KnownFrames, EncodesExactly) { EXPECT_EQ(encode(GetParam().block), GetParam().frame); }
+
+// The limit tests below rely on frameByHand, so it has to meet the same literals.
+TEST_P(KnownFrames, FramedByHandExactly) {
+    EXPECT_EQ(frameByHand(GetParam().block), GetParam().frame);
+}
 
 TEST_P(KnownFrames, DecodesBack) {
     Collector c;
@@ -64,6 +87,9 @@
         FrameCase{{0x10, 0x02}, {0x10, 0x02, 0x10, 0x10, 0x02, 0x8D, 0xB1, 0x10, 0x03}},
         // High CRC byte equal to DLE is doubled.
         FrameCase{{0xC0}, {0x10, 0x02, 0xC0, 0xBF, 0x10, 0x10, 0x10, 0x03}},
+        // Low CRC byte equal to DLE (CRC 0x0010), then both of them (CRC 0x1010).
+        FrameCase{{0xC0, 0xBF}, {0x10, 0x02, 0xC0, 0xBF, 0x10, 0x10, 0x00, 0x10, 0x03}},
+        FrameCase{{0x3F, 0xC0}, {0x10, 0x02, 0x3F, 0xC0, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}},
         // Requests of the command set; CRCs worked out by hand with CRC-16/MODBUS.
         FrameCase{{0x1F, 0x01, 0x03}, {0x10, 0x02, 0x1F, 0x01, 0x03, 0x01, 0x97, 0x10, 0x03}},
         FrameCase{{0x29, 0x1E, 0x1C, 0x0B, 0x01, 0x02, 0x07, 0xE2, 0x07},
@@ -72,11 +98,32 @@
 TEST(FrameEncoder, RejectsEmptyAndOversizedBlocks) {
     TBlockBuffer out{};
     EXPECT_THROW(EncodeFrame(Bytes{}, out), EFrameError);
-    // 32767 bytes without DLEs fit (32767 + 6 > 32768 does not): the frame is too large.
+    // Even without DLEs a frame is 6 bytes longer than its block: 32767 + 6 > 32768.
     EXPECT_THROW(EncodeFrame(Bytes(32767, 0x41), out), EFrameError);
     EXPECT_NO_THROW(EncodeFrame(Bytes(32760, 0x41), out));
     // Doubling pushes a block of DLEs over the buffer even though the block is small.
     EXPECT_THROW(EncodeFrame(Bytes(16400, DLE_CHAR), out), EFrameError);
+}
+
+TEST(FrameEncoder, AcceptsExactlyTheFramesThatFitTheBuffer) {
+    // A CRC byte equal to DLE makes the frame one byte longer, so the size of the
+    // frame built by hand decides. Both ranges cross the limit whatever the CRC is.
+    std::vector<Bytes> blocks;
+    for (size_t n = 32760; n <= 32763; ++n)
+        blocks.push_back(Bytes(n, 0x41));
+    for (size_t n = 16380; n <= 16382; ++n)
+        blocks.push_back(Bytes(n, DLE_CHAR));
+
+    TBlockBuffer out{};
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.size() << " bytes of " << int(block[0]));
+        const Bytes frame = frameByHand(block);
+        if (frame.size() > BUFFERSIZE) {
+            EXPECT_THROW(EncodeFrame(block, out), EFrameError);
+        } else {
+            EXPECT_EQ(encode(block), frame);
+        }
+    }
 }
 
 TEST(FrameReceiver, IgnoresNoiseBetweenFrames) {
@@ -140,31 +187,45 @@
 TEST(FrameReceiver, LargestFrameIsAcceptedOneMoreByteOverflows) {
     // Framed by hand: the sender's 32768-byte buffer cannot hold frames this large,
     // but the receiver must take up to 32767 unstuffed bytes (block + CRC).
-    auto handFrame = [](const Bytes& block) {
-        const uint16_t crc = CalcCRC(block, block.size());
-        Bytes frame = {DLE_CHAR, STX_CHAR};
-        frame.insert(frame.end(), block.begin(), block.end());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(DLE_CHAR);
-        frame.push_back(ETX_CHAR);
-        return frame;
-    };
     Bytes largest(32765, 0x41);
     largest[0] = 0x34;
-    ASSERT_NE(CalcCRC(largest, largest.size()) & 0xFF, DLE_CHAR);
-    Collector c;
-    c.feed(handFrame(largest));
+    const Bytes frame = frameByHand(largest);
+    // Nothing is doubled in this frame, neither in the block nor in the CRC.
+    ASSERT_EQ(frame.size(), largest.size() + 6);
+    Collector c;
+    c.feed(frame);
     ASSERT_EQ(c.blocks.size(), 1u);
     EXPECT_EQ(c.blocks[0], largest);
 
     Bytes tooBig(32766, 0x41);
     Collector d;
-    d.feed(handFrame(tooBig));
+    d.feed(frameByHand(tooBig));
     EXPECT_TRUE(d.blocks.empty());
     EXPECT_EQ(d.rx.FramesDropped, 1u);
     d.feed(encode({0x05}));
     EXPECT_EQ(d.blocks.size(), 1u) << "the next frame is received normally";
+}
+
+TEST(FrameReceiver, DoubledBytesCountOnceTowardsTheLimit) {
+    // A block of DLEs takes twice its size on the line, but the limit of 32767 bytes
+    // applies to the unstuffed block and CRC.
+    const Bytes largest(32765, DLE_CHAR);
+    const Bytes frame = frameByHand(largest);
+    ASSERT_GT(frame.size(), 2 * largest.size());
+    Collector c;
+    c.feed(frame);
+    ASSERT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.blocks[0], largest);
+    EXPECT_EQ(c.rx.FramesDropped, 0u);
+
+    const Bytes tooBig(32766, DLE_CHAR);
+    Collector d;
+    d.feed(frameByHand(tooBig));
+    EXPECT_TRUE(d.blocks.empty());
+    EXPECT_EQ(d.rx.FramesDropped, 1u);
+    d.feed(encode({0x05}));
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(d.blocks[0], Bytes{0x05});
 }
 
 TEST(FrameReceiver, ByteByByteAndSplitDeliveryGiveTheSameBlocks) {
